The sweep over every byte as a symbol and the sweep over three-symbol endings check whether the decoder accepts the text, but not which bytes it returns. For a refused three-symbol ending, the error text goes unchecked too. Both sweeps should pin these results, so that a wrong symbol value or offset fails there.

The byte sweep compares `r.ok()` with `inAlphabet` and, for a refused byte, compares the error text. When the byte is accepted, nothing looks at the decoded result. The sweep over `three` is weaker still: it only compares `ok()` with `(y & 3) == 0` and then discards the result, so neither the decoded bytes nor the message is examined. A decoder that swapped the values of "+" and "/" would pass the byte sweep, because both are in the alphabet. One that reported a wrong offset for a bad third symbol would pass the other sweep.

I want the expected bytes computed from the symbol numbers by plain shifts at the point of the check. Running the reference encoder over the decoded bytes and comparing texts would also work, but a failure would then involve two pieces of code, whereas the shifts state directly which bits belong to which byte. Comparing the whole vector also pins the length, so a stray extra byte is caught. The random round trip probably reaches many of these values, but a sweep names the exact symbol that fails.

In the byte sweep the text is "QUJD" with its third place replaced. For "J", number 9, the result must be 65, 66, 67. For "+", number 62, it must be 65, 79, 131, and for "/", number 63, it must be 65, 79, 195. Today the sweep is satisfied with any bytes for these three. In the other sweep, "QUI=" must give 65, 66, while "QUJ=" must give "Invalid last symbol 74, offset 2." Today only the acceptance of the first and the refusal of the second are checked.

The value checks have to depend on the result itself and not on the expectation, because dereferencing a failed `Result` asserts and would abort the run instead of reporting a failure. The existing acceptance checks on the swept byte and on `three` stay as `EXPECT_EQ`, so one bad symbol there does not hide the others. The symbol in the message goes through `unsigned char` before `std::to_string`, so that it is formatted as a byte value. The decoder itself needs no change, since its header already documents this message with zero-based offsets.

@@ -109,6 +109,14 @@
     const bool inAlphabet = kAlphabet.find(c) != std::string_view::npos;
     auto r = decodeBase64Strict(text);
     EXPECT_EQ(r.ok(), inAlphabet) << "byte " << b;
+    if (r) {
+      // "Q", "U" and "D" are 16, 20 and 3. The swept symbol gives its high four bits to the second
+      // byte and its low two to the third.
+      const size_t v = kAlphabet.find(c);
+      const std::vector<uint8_t> expected = {65, static_cast<uint8_t>(64 | (v >> 2)),
+                                             static_cast<uint8_t>(((v & 3) << 6) | 3)};
+      EXPECT_EQ(*r, expected) << "byte " << b;
+    }
     if (!inAlphabet) {
       // Expects the value as 0 to 255 even where char is signed, so byte 200 must not be reported
       // as a negative number.
@@ -134,7 +142,18 @@
       const std::string three = std::string{'Q', kAlphabet[x], kAlphabet[y]} + "=";
       // Three symbols carry 18 bits for two bytes, leaving two bits over: "I" (8) may stand last,
       // "J" (9) may not.
-      EXPECT_EQ(decodeBase64Strict(three).ok(), (y & 3) == 0) << three;
+      auto r3 = decodeBase64Strict(three);
+      EXPECT_EQ(r3.ok(), (y & 3) == 0) << three;
+      if (r3) {
+        // "Q" is 16, so the first byte is 64 plus the high two bits of x.
+        const std::vector<uint8_t> expected = {static_cast<uint8_t>(64 | (x >> 4)),
+                                               static_cast<uint8_t>(((x & 15) << 4) | (y >> 2))};
+        EXPECT_EQ(*r3, expected) << three;
+      } else {
+        EXPECT_EQ(r3.error, "Invalid last symbol " +
+                                std::to_string(static_cast<unsigned char>(kAlphabet[y])) +
+                                ", offset 2.");
+      }
     }
   }
 }
